The tests that run orvel-log each make their own folder under /tmp with the same few lines, and each cleans up in its own way. Two of them remove the folder only in their last statement, so a failed assertion before it leaves the folder behind. The help text helper can remove only an empty folder and ignores a failure. Please have the folders made and removed in one place, so that they go however a test ends and a failed removal shows as a test failure. Folder names and existing checks should stay as they are.

The same setup stands in four places: a `char tmpl[]` with a `/tmp/orvel-log-…-XXXXXX` template, a call to `mkdtemp`, a check that the result is not null, and then some use of the array as a path. Only the middle word of the template differs: `faults`, `fds`, `password` and `help`. The repetition is small in each place, but the cleanup that belongs to it is written in three different ways, and that is where the real awkwardness lies.

The `OrvelLogFault` fixture removes its folder in `TearDown`, which runs even when the body stops at a failed assertion. `NothingReachesTheMeter` and `OnlyLibmosquittoKeepsACopy` call `fs::remove_all` as their last statement instead. An `ASSERT_` macro returns from the function on failure, so that statement is never reached. `HelpText` uses `rmdir`, which fails on a folder that holds anything, and its result is not looked at.

Take `NothingReachesTheMeter` when `pty.open()` returns false. At present `mkdtemp` has already created, say, `/tmp/orvel-log-fds-a1B2c3`, `ASSERT_TRUE` returns, and the folder stays on the machine. With an object that owns the folder, the same return runs its destructor and the folder is gone. When everything passes, both forms create a folder with the same pattern and remove it at the end.

So I want a small class, `TempFolder`, whose constructor takes the middle word and whose destructor removes the folder. C++ already guarantees the destructor on each ordinary return path, including the returns hidden in the assertion macros. Nobody writing another test here then has to remember a final cleanup line.

A plain function that wraps `mkdtemp` would remove the repeated setup, but it would leave the cleanup as scattered as it is now. Turning the two parameterised tests into fixtures with a `TearDown` would fix the early return, but it adds two more `SetUp` and `TearDown` pairs and does nothing for `HelpText`, which is a free function. An owning object works as a struct member and as a local variable, so one form covers all four places.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less failure from a void function and is not allowed in constructors. I therefore let the constructor leave the path empty when `mkdtemp` fails, and each user checks that the path is not empty. The strength of each check stays the same: the fixture and the two tests keep a fatal assertion, and `HelpText`, which returns a string, keeps a non-fatal `EXPECT_`.

Removal needs some care, because a destructor must not throw. The one-argument `fs::remove_all` used today reports an error by throwing `filesystem_error`, and from a destructor that would end the whole test program. The overload with a `std::error_code` avoids this, but dropping the code silently would hide a failure that shows today. I pass the code to `EXPECT_FALSE` with the path and the message, so a failed removal is still a failed test. For `HelpText` this is slightly stricter than now, since the result of `rmdir` is ignored. The type comes from `<system_error>`, which I include directly.

Order of destruction matters as much as the cleanup itself. Local objects and members are destroyed in reverse order of declaration, so the folder has to be declared before any `ChildProgram` that runs in it. The folder is then removed after the child object is gone. The destructor of `ChildProgram` probably ends a child that is still running, though that has to be checked in its implementation. In the two tests and in `HelpText` the folder is already the first thing made, so the order falls out naturally.

In `Scene` I put the `TempFolder` first as well, ahead of the paths, the ports and `first`. This improves on the present order: `TearDown` removes the folder while `scene_.first` still exists, so a recorder left running by a failed assertion could lose its folder under it. As a member, the folder is removed only after `first` has been destroyed. The fixture then has no need for a `TearDown` at all.

I keep `dir`, `rec` and `target` as `fs::path` members of `Scene`, because the fault cases probably use them by those names in their `prepare` functions. Default member initialisers can derive them from the folder: `dir` from `folder.path()`, then `rec` and `target` from `dir`. For a folder `/tmp/orvel-log-faults-a1B2c3` they give `/tmp/orvel-log-faults-a1B2c3/rec` and `/tmp/orvel-log-faults-a1B2c3/target`, exactly what `SetUp` computes by assignment. If the folder could not be made, `dir` is empty and `SetUp` stops at its first assertion, before it writes the target file.

`ChildProgram::start` takes its directory as a `std::string`, and so far the character array converts to it implicitly. An `fs::path` also converts, but the file already writes `.string()` for this argument elsewhere, so I do the same. In the password test I keep the name `dir` as a reference to the folder's path, which leaves the later uses untouched. Copying a `TempFolder` would remove the same folder twice, so I delete the copy operations.

No new case is needed to pin this down. The existing tests exercise creation, use and removal in every form, and the `EXPECT_FALSE` in the destructor checks the removal on each run. What the tests expect of orvel-log itself, meaning its exit statuses, its messages and what reaches the pty, does not depend on who owns the folder, so those checks stay as they stand.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,11 +95,44 @@
     int port_ = 0;
 };
 
+// A temporary folder, removed with all it holds when this goes, also where a
+// failed assertion ends the test early. Declared before the child that runs
+// in it, so that it goes after the child.
+class TempFolder {
+public:
+    // `name` tells in /tmp which test the folder is of.
+    explicit TempFolder(const std::string &name)
+    {
+        std::string path = "/tmp/orvel-log-" + name + "-XXXXXX";
+        if (mkdtemp(&path[0]) != nullptr)
+            path_ = path;
+    }
+    ~TempFolder()
+    {
+        if (path_.empty())
+            return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder &) = delete;
+    TempFolder &operator=(const TempFolder &) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // What a case works in: a temporary folder with a file outside the record
 // folder that must never change, a pty for the port, and room for a first
 // recorder.
 struct Scene {
-    fs::path dir, rec, target;
+    TempFolder folder{"faults"};
+    fs::path dir = folder.path();
+    fs::path rec = dir / "rec";
+    fs::path target = dir / "target";
     PtyPair port, otherPort;
     ChildProgram first;
     ClosedPort broker;
@@ -121,16 +155,11 @@
 protected:
     void SetUp() override
     {
-        char tmpl[] = "/tmp/orvel-log-faults-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
-        scene_.dir = tmpl;
-        scene_.rec = scene_.dir / "rec";
-        scene_.target = scene_.dir / "target";
+        ASSERT_FALSE(scene_.dir.empty());
         std::ofstream(scene_.target) << kTarget;
         ASSERT_TRUE(scene_.port.open());
         ASSERT_TRUE(scene_.otherPort.open());
     }
-    void TearDown() override { fs::remove_all(scene_.dir); }
 
     std::string fill(std::string arg) const
     {
@@ -323,14 +352,15 @@
 
 TEST_P(OrvelLogClosedDescriptors, NothingReachesTheMeter)
 {
-    char tmpl[] = "/tmp/orvel-log-fds-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const TempFolder folder("fds");
+    ASSERT_FALSE(folder.path().empty());
     PtyPair pty;
     ASSERT_TRUE(pty.open());
     const std::vector<int> closed = GetParam().closed;
     ChildProgram log;
     ASSERT_TRUE(log.start(ORVEL_LOG_PATH,
-                          {"--port", pty.slavePath(), "--interval", "1", "--duration", "0.5"}, tmpl,
+                          {"--port", pty.slavePath(), "--interval", "1", "--duration", "0.5"},
+                          folder.path().string(),
                           [closed] {
                               for (int fd : closed)
                                   close(fd);
@@ -347,7 +377,6 @@
     for (int i = 0; i < 100 && got.find(mark) == std::string::npos; ++i)
         got += pty.read(mark.size(), 100);
     EXPECT_EQ(got, mark);
-    fs::remove_all(tmpl);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvelLogClosedDescriptors,
@@ -404,9 +433,9 @@
     // it, so the copies are counted in the ordinary build only.
     GTEST_SKIP() << "a sanitized recorder's heap cannot be scanned";
 #endif
-    char tmpl[] = "/tmp/orvel-log-password-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempFolder folder("password");
+    const fs::path &dir = folder.path();
+    ASSERT_FALSE(dir.empty());
     PtyPair pty;
     ASSERT_TRUE(pty.open());
     ClosedPort broker;
@@ -439,7 +468,6 @@
               std::string::npos);
     log.signal(SIGTERM);
     EXPECT_EQ(log.wait(), 0) << log.err();
-    fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrvelLogPassword,
@@ -509,12 +537,11 @@
 
 std::string HelpText()
 {
-    char tmpl[] = "/tmp/orvel-log-help-XXXXXX";
-    EXPECT_NE(mkdtemp(tmpl), nullptr);
+    const TempFolder folder("help");
+    EXPECT_FALSE(folder.path().empty());
     ChildProgram help;
-    EXPECT_TRUE(help.start(ORVEL_LOG_PATH, {"--help"}, tmpl));
+    EXPECT_TRUE(help.start(ORVEL_LOG_PATH, {"--help"}, folder.path().string()));
     EXPECT_EQ(help.wait(), 0);
-    rmdir(tmpl);
     return help.out();
 }
 
